WriteFileAtomically fails for a target whose own name is legal but close to the file system's length limit. The temporary file beside it carries the whole target name plus ".tmp" and the process id, so that name can be too long even though the target's is not. Whether it fails even depends on how many digits the process id has. Such targets should be written like any other, and with ownFile their stale temporary files should still be cleaned up, without touching those of a similarly named target. Ordinary names such as "save.dat" must keep the temporary names they have now.

The temporary name is built as path, then ".tmp", then std::to_string(getpid()). Nothing checks whether the result is still a legal file name. Linux file systems commonly allow 255 bytes per name, so the usable length for a target is really 255 minus the four bytes of ".tmp" and minus the digits of the process id. A target inside that gap is perfectly valid by itself, yet its temporary file cannot be created.

Take a target name of 250 bytes and process id 4242. The temporary name has 250 + 4 + 4 = 258 bytes, so creating it on a file system with a 255-byte limit fails with ENAMETOOLONG, and the caller gets false for a name that the file system would have accepted. A 245-byte name is worse in a way: with process id 4242 it gives 253 bytes and works, while with process id 1234567 it gives 256 bytes and fails. The same call succeeds in one run and not in the next.

The target must stay exactly as the caller asked, so the only thing that can give way is the temporary name. It also has to stay in the target's folder, because the rename relies on both names being on one file system. That rules out a short name in some general temporary folder. What remains is to shorten the target's part of the temporary name when the whole would not fit.

The cleanup has to agree with the writer. RemoveStaleTemps gets BaseName(path) + ".tmp" as its prefix today, a second copy of the naming rule. If only the temporary name became shorter, leftovers of long targets would never match that prefix and would stay for good. I therefore compute the prefix once in WriteFileAtomically, through a new helper TempPrefix, and use that same value for the temporary name and for RemoveStaleTemps.

The prefix must not depend on the process id either. A leftover comes from an earlier process, whose id may have fewer or more digits. If the decision to shorten used the actual id, two runs could pick different prefixes for the same target. So I always reserve ten digits, which is what the largest 32-bit id, 2147483647, needs. Together with ".tmp" that makes 14 bytes, so with a 255-byte limit a name is kept whole up to 241 bytes and shortened from 242 bytes on.

This has a small side effect. A 245-byte name with a four-digit id works today under its full temporary name, and it will now get a shortened one. The finished file is the same, since the temporary name disappears at the rename. Only a leftover that an older build made for such a name would no longer be recognised. I accept that for a prefix that is stable from run to run.

Simply cutting the name is not enough, because two long targets in one folder can share their first couple of hundred bytes and differ only at the end. They would then share a prefix, so cleaning up after one could remove a temporary file of the other, and one process writing both at once would collide. A shortened name therefore ends in '~' and a 64-bit checksum of the full name in 16 hexadecimal digits, which makes a shared prefix practically impossible.

For the checksum I write out FNV-1a instead of calling std::hash. The standard only promises that std::hash gives equal results within a single run of a program, and here the value has to match across runs, since a later process searches for what an earlier one left behind. FNV-1a takes a few lines and always gives the same result for the same bytes. It only has to tell names apart, so nothing stronger is needed.

With a 255-byte limit, 255 - 14 - 17 leaves 224 bytes of the original name. For the 250-byte example with process id 4242, the new temporary name has 224 + 17 + 4 + 4 = 249 bytes, which fits. With a ten-digit id it would have exactly 255 bytes. A short target is untouched: "save.dat" needs 8 + 14 = 22 bytes, so TempPrefix returns "save.dat.tmp" and the temporary file is still "save.dat.tmp4242".

The cut should not split a UTF-8 sequence, because some file systems refuse names that are not valid UTF-8. Moving the cut back while the first dropped byte is a continuation byte takes care of it. A name of 84 three-byte characters has 252 bytes; byte 224 lies inside the 75th character, so the cut moves back to 222 and keeps 74 whole characters. In a name that is not UTF-8 the cut may move further back, but the checksum still identifies the target.

The limit itself should come from the folder, since some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX gives that value, and unistd.h is already the header for getpid. It returns -1 both when there is no limit and when it fails, for example because the folder does not exist; in both cases I use 255, and creating the file then reports the real error. I also cap the reported value at 255, because some file systems report a byte count that is larger than what they accept for ASCII names.

A very small limit needs care. The checksum, the mark and the reserved digits take 31 bytes together, so with a limit of 31 or less a shortened name has no room for any of the original. There TempPrefix returns the plain prefix, which is exactly today's behaviour, so a short name that works on such a file system keeps working.

The path in front of the name should stay as the caller wrote it, because the temporary name can turn up in error texts. Joining Folder(path) with the name would turn "save.dat" into "./save.dat". I take path up to the start of its base name instead, which gives the same string as today whenever the name is not shortened, including for a path that ends in a slash. Folder(path) is needed earlier now, for the limit, so its declaration moves up and the later fsync of the folder uses the same variable.

Tests should write targets of 241, 242 and 255 bytes and check the content and that no temporary file remains. An injected open can record the name it receives, to pin that "save.dat" still gets ".tmp" and the process id, and that a long name stays within 255 bytes and ends on a whole character. For ownFile, a recorded long temporary name with another id and an old modification time should be gone after the next write, while one belonging to a target that differs only in its last byte should stay. Screenshots use noReplace, so one long name should be written with that option as well.

@@ -2,7 +2,8 @@
  * Reads and writes files while paying attention to what is actually on disk. ReadRegularFile stats
  * the path, opens it without blocking, checks the opened descriptor again, and reads in chunks up
  * to a limit. It returns a ReadStatus that ReadFailure and SizeText turn into a message.
- * WriteFileAtomically writes a temporary file named after the target and the process id, fsyncs
+ * WriteFileAtomically writes a temporary file named after the target and the process id (a target
+ * name too long for that is shortened and given a checksum, see TempPrefix), fsyncs
  * and closes it, renames it onto the target, then fsyncs the folder; the temporary file's open,
  * write and fsync and the plain rename go through the injectable WriteCalls. Printable escapes
  * text for stderr so that controls and invalid UTF-8 show up as escapes.
@@ -29,6 +30,14 @@
 constexpr size_t kReadChunk = 64 * 1024;
 // A leftover temporary file younger than this may be another copy's, writing right now.
 constexpr time_t kStaleSeconds = 60;
+// The longest name, in bytes, that a temporary file is given; common file systems take no more.
+constexpr size_t kNameMax = 255;
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr char kTempMark[] = ".tmp";
+// Room kept for the process id: the largest 32-bit one, 2147483647, has ten digits.
+constexpr size_t kPidDigits = 10;
+// Hexadecimal digits of the checksum that ends a shortened name.
+constexpr size_t kSumDigits = 16;
 
 // For example, "a/b/c" gives "a/b", "/x" gives "/", and "x" gives ".". The target's folder is
 // fsynced and searched for stale temporaries with it.
@@ -42,6 +51,50 @@
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest name, in bytes, for a temporary file in folder: the file system's own limit, but
+// never more than kNameMax, since some report more than they take for ASCII names.
+size_t NameLimit(const std::string& folder) {
+    // -1 means "no limit" as well as a failure; a missing folder is reported by the open later.
+    const long reported = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0) return kNameMax;
+    return std::min(kNameMax, static_cast<size_t>(reported));
+}
+
+// FNV-1a of the name's bytes. Unlike std::hash it gives the same value in every run, so a later
+// process finds what an earlier one left behind.
+uint64_t NameSum(const std::string& name) {
+    uint64_t sum = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        sum ^= static_cast<unsigned char>(c);
+        sum *= 0x100000001b3u;
+    }
+    return sum;
+}
+
+// The start of name, '~' and the checksum of all of it, in at most room bytes. The checksum keeps
+// apart long names that differ only near their end. name must be longer than room, and room
+// larger than the '~' and the checksum.
+std::string ShortenedName(const std::string& name, size_t room) {
+    size_t keep = room - 1 - kSumDigits;
+    // Steps back to the start of a UTF-8 sequence: some file systems refuse half a character.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    char sum[1 + kSumDigits + 1];
+    std::snprintf(sum, sizeof sum, "~%016llx", static_cast<unsigned long long>(NameSum(name)));
+    return name.substr(0, keep) + sum;
+}
+
+// What the temporary files of the target called name in folder start with; the process id
+// follows. "save.dat" gives "save.dat.tmp"; a name that would leave no room for the longest
+// process id is shortened first. The result does not depend on this process's own id, so every
+// process finds the same prefix for a target.
+std::string TempPrefix(const std::string& folder, const std::string& name) {
+    constexpr size_t kTail = sizeof kTempMark - 1 + kPidDigits;
+    const size_t limit = NameLimit(folder);
+    // A limit too small for the checksum leaves the name as it is: a short one may still fit.
+    if (name.size() + kTail <= limit || limit <= kTail + 1 + kSumDigits) return name + kTempMark;
+    return ShortenedName(name, limit - kTail) + kTempMark;
 }
 
 // A short write goes on from where it stopped; a full disk ends it with an error.
@@ -97,8 +150,9 @@
     const time_t now = time(nullptr);
     while (const dirent* e = readdir(d)) {
         const std::string name = e->d_name;
-        // The prefix is "<base>.tmp", so "save.dat.tmp4242" matches and "save.dat" itself does
-        // not.
+        // The prefix comes from TempPrefix: with "save.dat.tmp", "save.dat.tmp4242" matches and
+        // "save.dat" itself does not. That of a shortened name holds the checksum of the full
+        // name, so the leftovers of another long name do not match.
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
         // Avoids "//name" when the folder is the root.
         const std::string path = dir == "/" ? "/" + name : dir + "/" + name;
@@ -268,9 +322,14 @@
     } else if (errno != ENOENT) {
         return fail("cannot write " + path, errno);
     }
+    const std::string folder = Folder(path);
+    const std::string base = BaseName(path);
+    // Used for the temporary name here and for RemoveStaleTemps below, so the two always agree.
+    const std::string prefix = TempPrefix(folder, base);
     // For example "save.dat.tmp4242": it sits in the same folder as the target, so the rename
-    // stays within one file system, and it carries the prefix RemoveStaleTemps looks for.
-    const std::string temp = path + ".tmp" + std::to_string(getpid());
+    // stays within one file system. The part before the name stays as the caller wrote it.
+    const std::string temp =
+        path.substr(0, path.size() - base.size()) + prefix + std::to_string(getpid());
     // With ownFile, a leftover file or link under this process's temporary name is removed so the
     // exclusive create can succeed; a folder there is left alone.
     if (options.ownFile && lstat(temp.c_str(), &st) == 0 &&
@@ -304,7 +363,6 @@
         return fail((options.noReplace ? "cannot write " : "cannot replace ") + path, e);
     }
     // The rename itself reaches the disk.
-    const std::string folder = Folder(path);
     const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened or fsynced does not fail the write: the file is already in
     // place.
@@ -314,7 +372,7 @@
     }
     // The temporary file just renamed no longer exists under its own name, so only older leftovers
     // can match.
-    if (options.ownFile) RemoveStaleTemps(folder, BaseName(path) + ".tmp");
+    if (options.ownFile) RemoveStaleTemps(folder, prefix);
     return true;
 }
 
